The tests of the transmitted frames leave parts of the frame header unchecked. K-line pieces are checked for device, type and time-out, but not for the id and operation bytes. The CAN size limits test asks whether a message fits and never builds the frame, and TxFrameHeader has no test of its own. The adapter reads these bytes as they stand, so a stale or missing one would go unnoticed. Please cover the id, device, operation, type and time-out in these three places, using frames that held other data before, and check the frame size of each CAN limit case that fits.

The `pieces` helper declares a `JMSG` without initialising it, hands it to `KLineTxPiece`, and then checks `dev`, `type` and the time-out. It records `size` and `flags` for the caller to compare. That leaves `id` and `op` as the two header fields that nobody looks at for a K-line piece. The header comment in `write_frames.h` promises that a data frame starts with 0 for the id and carries operation 3, so both can be checked without guessing.

The uninitialised frame is a weakness of its own. If a function forgot to write a field, the test would compare whatever the stack held, and that is often zero or the result of the previous loop round. A missing zero in `id` could therefore pass by luck. I want each frame in these checks to start with a known value that is wrong for every header field, so that an unwritten byte fails every time. The value 0xA5 does this: it is no device code, operation or type that these tests expect, and it is not zero.

The size limits loop has a different gap. It calls `CanTxFits` for every row and compares the answer with `fits`, but it builds no frame. For the row with `CAN_29BIT_ID` and size 68, the present lines only establish that the answer is true. Nothing there shows that the resulting frame really has 68 data bytes, although that is the reason for the limit.

I put the common checks into one helper, `expect_header`, which takes the frame, the device and the time-out. It leaves out `size` and `flags` on purpose. `pieces` has no expected values for those two and returns them for its caller to judge, so passing `f.size` and `f.flags` back in would compare them with themselves. Repeating the five checks in each place would also work, but then the K-line and CAN checks could drift apart again, which is how `id` and `op` are missed in `pieces` today. A second helper, `used_frame`, returns the frame filled with 0xA5.

`TxFrameHeader` deserves a direct test because it is declared as the header that every transmitted data frame shares. The time-out is the interesting part. The value 77 in `pieces` fits in one byte, so an implementation that kept only the low byte and cleared the others would still pass. With 0x01020304 each byte is different, and the wire order has to be 4, 3, 2, 1. I compare those bytes directly as well as through `get_le32`, so the check of the order does not rest on that function alone.

Two inputs show the difference. Suppose `KLineTxPiece` left `op` unwritten for an empty message. The present lines still accept the piece, because its size, flags, device, type and time-out are right. With the new lines `op` stays 0xA5 and the comparison with `JMSG_DEV_WRITE` fails. For the 68-byte message with `CAN_29BIT_ID`, the loop today stops at `CanTxFits`. Afterwards it also builds the frame for `JMSG_MSCAN` with a time-out of 1500, which needs two bytes, and expects a size of 68.

The expected size depends on the identifier. A 29-bit message sends all four identifier bytes, so the frame size equals the message size. An 11-bit message leaves two bytes behind, so the 70 bytes that `kCanMaxDataSize11` allows give 68, and a message that holds just the four identifier bytes gives 2. Messages that do not fit must not reach `CanTxFrame`, since its contract requires a message that fits, so the loop moves on to the next row after the `CanTxFits` check. That check still runs for every row, with the same failure text.

The library itself needs no change, because every expectation follows from the comments in its headers. The one new include is `<cstring>` for `std::memset`. The checks of device, type and time-out in `pieces` keep their meaning and move into the helper.

@@ -1,6 +1,7 @@
 // CAN frames and K-line pieces of the messages the library transmits.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "passthru/link/byteorder.h"
@@ -23,6 +24,24 @@
     return std::vector<uint8_t>(f.data, f.data + f.size);
 }
 
+// A frame that held something else before: a header byte left unwritten shows up as 0xA5.
+JMSG used_frame()
+{
+    JMSG f;
+    std::memset(&f, 0xA5, sizeof f);
+    return f;
+}
+
+// The header fields every transmitted data frame shares; size and flags are left to the caller.
+void expect_header(const JMSG &f, uint8_t dev, uint32_t timeout_ms)
+{
+    EXPECT_EQ(f.id, 0);
+    EXPECT_EQ(f.dev, dev);
+    EXPECT_EQ(f.op, JMSG_DEV_WRITE);
+    EXPECT_EQ(f.type, JMSG_TYPE_DATA);
+    EXPECT_EQ(get_le32(f.timestamp), timeout_ms);
+}
+
 struct Piece {
     uint8_t size;
     uint8_t flags;
@@ -33,11 +52,9 @@
     std::vector<Piece> out;
     uint32_t offset = 0;
     for (;;) {
-        JMSG f;
+        JMSG f = used_frame();
         const bool last = KLineTxPiece(m, offset, 77, f);
-        EXPECT_EQ(f.dev, JMSG_ISO9141);
-        EXPECT_EQ(f.type, JMSG_TYPE_DATA);
-        EXPECT_EQ(get_le32(f.timestamp), 77u);
+        expect_header(f, JMSG_ISO9141, 77);
         out.push_back({f.size, f.flags});
         if (joined)
             joined->insert(joined->end(), f.data, f.data + f.size);
@@ -52,6 +69,18 @@
 }
 
 }  // namespace
+
+TEST(WriteFrames, DataFrameHeader)
+{
+    // Four different time-out bytes, least significant first on the wire.
+    JMSG f = used_frame();
+    TxFrameHeader(f, JMSG_ISO9141, JMSG_FLAG_MORE, 68, 0x01020304);
+    expect_header(f, JMSG_ISO9141, 0x01020304);
+    EXPECT_EQ(f.size, 68);
+    EXPECT_EQ(f.flags, 0x20);
+    EXPECT_EQ(std::vector<uint8_t>(f.timestamp, f.timestamp + 4),
+              (std::vector<uint8_t>{4, 3, 2, 1}));
+}
 
 TEST(WriteFrames, KLinePieces)
 {
@@ -130,7 +159,16 @@
         {CAN_29BIT_ID, 68, true},
         {CAN_29BIT_ID, 69, false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(CanTxFits(make_msg(CAN, c.flags, std::vector<uint8_t>(c.size, 1))), c.fits)
-            << "flags " << c.flags << " size " << c.size;
+    for (const Case &c : cases) {
+        const PASSTHRU_MSG m = make_msg(CAN, c.flags, std::vector<uint8_t>(c.size, 1));
+        EXPECT_EQ(CanTxFits(m), c.fits) << "flags " << c.flags << " size " << c.size;
+        if (!c.fits)
+            continue;
+        // An 11-bit identifier leaves two of its four bytes behind.
+        const size_t left_out = (c.flags & CAN_29BIT_ID) ? 0 : 2;
+        JMSG f = used_frame();
+        CanTxFrame(m, JMSG_MSCAN, 1500, f);
+        expect_header(f, JMSG_MSCAN, 1500);
+        EXPECT_EQ(f.size, c.size - left_out) << "flags " << c.flags << " size " << c.size;
+    }
 }
